Commentary playback relies on things that may have changed while a dialog was open. If the view goes away while the playback is being ended, the step still reports that the view is there, so the timer handler carries on with a destroyed window. After a comment box closes, the next move is read aloud by the sound manager and switches from before the box. Both should follow the current state.

`CommentaryStep` answers false when the view went away, and the timer handler returns at once on that answer. The comment box honours this: a copy of `m_alive` is taken before `Show`, and the step answers false if the flag has been cleared. The two paths that end the playback do not. Cancel in the box calls `stop()` and returns true, and so does a `GoToMove(1, true)` that answers 0. `stop()` calls `doc.EndCommentary()`, which in the dojo modes probably leads back to a level dialog. If the program is closed under that dialog, the view is gone and the step still says that all is well.

The second problem has the same cause on a smaller scale. `sound` and `voices` are fixed at the top of the step, before the box opens, and are used again after it closes. The box can stay open for as long as the user likes. If the voice switch changes meanwhile, or the sound manager is replaced or dropped, the step acts on the old answer, and in the worst case calls `ReadMove` through a stale pointer.

I take the `alive` copy once, before `stop` is defined, and let `stop` answer `*alive` after `EndCommentary`. Both ending paths then return what `stop` answers. The copy is a local `shared_ptr`, so reading it is safe after the view is destroyed, whereas reading `m_alive` or `m_timer` at that point would not be. The alternative is a separate check after each `stop()` call, but that is easy to forget the next time a path ends the playback. For the voice, a small local function gives the manager only while both switches are on, and the step asks it once before the box and once before reading. Fetching `sound` again by hand after the box would repeat the switch test in a second place.

Take a record whose cursor stands on the last move, with the view destroyed during `EndCommentary`. `GoToMove` answers 0, and the present step returns true; the new one returns false. If the view survives, both return true, so an ordinary ending is unaffected. Now take a comment box that opens with `Sound[0]` and `Sound[3]` both 1, where `Sound[3]` becomes 0 before the user chooses next. The present step still reads the next move because `voices` stays true; the new one gets null and steps silently. Switching the voice on under the box works the other way round, and the move is read.

The wait for a move still being read stays ahead of the box, and the check for a view lost under the box keeps its place right after `Show`. Tests should pin down a false answer when the view is destroyed during the ending, both by cancel and at the end of the record, and a true answer when it survives. A fake comment box that flips the voice switch inside `Show` can cover the reading.

@@ -131,19 +131,26 @@
   if (t.runningId != TIMERID_OVERVIEW) return true;
   AppSettings& s = *m_services.settings;
   CKVSDoc& doc = *m_services.doc;
-  SoundManager* sound = Sound();
-  const bool voices = sound != nullptr && s.Sound[0] != 0 && s.Sound[3] != 0;
+  // The manager that reads the moves aloud, null while they are not read.
+  // Asked again after the box, under which the sound can change.
+  const auto reader = [&]() -> SoundManager* {
+    return s.Sound[0] != 0 && s.Sound[3] != 0 ? Sound() : nullptr;
+  };
   // No box and no step while a move is still being read.
-  if (voices && sound->IsSpeaking()) return true;
+  if (SoundManager* sound = reader(); sound != nullptr && sound->IsSpeaking()) return true;
+  // The view can go under the box, and while the document ends the
+  // commentary.
+  const std::shared_ptr<bool> alive = m_alive;
+  // Ends the playback; false when the view went meanwhile.
   const auto stop = [&] {
     TimerControl(TIMER_OVERVIEW_STOP);
     doc.EndCommentary();
+    return *alive;
   };
   const char* comment = TextOf(doc.m_pGame->current->comment);
   if (*comment != '\0' && s.overviewShown == 0) {
     const uint32_t kind = s.stateFlags & KIND_MASK;
     const char* caption = kind == KIND_TSUMEDOJO ? kCaptionTsume : kind == KIND_DAIDODOJO ? kCaptionDaido : kCaptionKifu;
-    const std::shared_ptr<bool> alive = m_alive;
     const int result = m_pCommentaryBox->Show(caption, comment, s.FontPoint, s.overviewRect);
     if (!*alive) return false;
     BlitBoard();
@@ -152,12 +159,11 @@
     if (result == 6) {
       s.overviewShown = 1;
     } else if (result == 2) {
-      stop();
-      return true;
+      return stop();
     }
   }
   GameState& g = *doc.m_pGame;
-  if (voices) {
+  if (SoundManager* sound = reader(); sound != nullptr) {
     const KifuPositionNode* at = g.current->next;
     const KifuMoveNode* next = at != nullptr ? at->GetChild(at->child_selected) : nullptr;
     if (next != nullptr && next->move.type == SASHITE_NORMAL) {
@@ -165,6 +171,6 @@
     }
   }
   EndDragBeforeStep();
-  if (doc.GoToMove(1, true) == 0) stop();
+  if (doc.GoToMove(1, true) == 0) return stop();
   return true;
 }
